The streamed rip build writes the same row bookkeeping out by hand in several places. The rule for which rows of the level above a vertical halving reads appears three times: once when planning a stripe, once when gathering inputs and once when checking they are still held. The arithmetic that places a row in a level's ring is likewise repeated at every lookup and store. If one copy drifts from the others, the stripe plans or checks the wrong rows. State each rule once, with the same output bytes, fallback behaviour and order of work as today.

Two rules decide whether a stripe reads the right data, and both are spelled out wherever they are needed. The first says which rows of the level above an output row reads: walk `taps.count` taps, skip those whose weight is 0, and map `first_of(taps, i) + t` through `edge_index`. The second says where a ring keeps row `k`: slot `k` modulo the number of slots, at that many rows' worth of floats into `ring.rows`.

The tap rule has three copies. `rows_read` uses it to find the hull of rows a range of outputs needs. `make_rows` uses it to gather row pointers and weights for `sum_planes`, and then again to confirm that every gathered row is still in its slot. The third copy is the most awkward, because it keeps a second counter `c` that advances inside the comparison, only so that `rows[r][c++]` lines up with what the first walk stored.

These copies have to agree. If the planning walk skipped a tap that the gathering walk takes, the stripe would ask for a row outside what it planned for. If the checking walk skipped differently from the gathering walk, it would compare unrelated pointers and set `missed` for no reason. Nothing in the present code is wrong, but nothing ties the three loops together either.

I give the tap rule one home: a small struct holding the count, the input row numbers and the weights for one output row, and a function that fills it. `rows_read` then only takes minima and maxima over the row numbers. `make_rows` fills one such struct per output row of the batch, asks `row_of` for each recorded row, and later checks the same recorded rows. The check no longer derives anything again, so it cannot disagree with the gathering step.

A callback that visits each non-zero tap would also remove the duplication, but I prefer stored results. `make_rows` needs the row numbers twice and needs the weights as an array for `ColumnSum`, so a visitor would still have to write into local arrays and would make the early returns clumsier. I fill the struct through a pointer rather than returning it, which avoids copying the part of the arrays that was never written.

Take an output row with four taps starting at row 6, weights 0, 0.5, 0.5, 0, and an input height of 10. Today `rows_read` skips the outer taps and yields the range from 7 up to but not including 9, while `make_rows` gathers rows 7 and 8 with weights 0.5 and 0.5, and then walks all four taps again to check them. With the new lines the struct holds count 2, rows 7 and 8 and those two weights. The range is the same, the gathered inputs are the same, and the check looks at exactly those two rows.

Edges need a little care. Near the top or bottom, a filter that reaches past the level can have several taps mapped to one row, as clamping presumably does. The struct must keep such repeats in tap order instead of merging them. Merging would change the number and order of the floating-point additions, and therefore possibly the result bits. The filling loop appends one entry per non-zero tap, so repeats survive just as they do now.

The arrays have room for 64 taps, which is the size `make_rows` already uses for its row pointers and weights. I name that number so the struct and the pointer array share it. `rows_read` has no such limit today, but the rows it plans are there to be made by `make_rows`, so the limit already applies to the same tables. I expect the real filters to sit far below it: a comment near `make_rows` speaks of fourteen rows for Kaiser.

For the ring, I let `Ring` answer for itself. It learns the number of floats in one row when `prepare` sizes it, and offers the slot and the tag of a given row. With 5 slots and 96 floats a row, row 12 lives in slot 2, at float 192. Today `row_of` computes that offset from `slots` and `floats` at the top, and again for each target in the loop. Afterwards it asks the ring in both places and gets 192. If row 17 has since taken slot 2, the tag reads 17 rather than 12, and the request for row 12 still takes the `k < ring.next` path and sets `missed`.

A ring without slots would make the modulo divide by zero, so the order at the top of `row_of` matters. The test for a base level held in `base_values` has to stay ahead of any ring access, because `prepare` probably gives such a level no slots. I keep that early return first. The row size it needs is now computed on that path alone, and the ring uses its own stored size for everything else.

The sequence of calls has to stay as it is, since `row_of` may make further rows and send them out as it goes. For each output row of the batch, the inputs are still requested one at a time in tap order, with an immediate return on null. The check still runs only after the whole batch has gathered its inputs, and still sets `missed` when a pointer differs. In the loop of `row_of`, tags are still set to -1 before `make_rows` and to the row number only after it succeeds.

No caller should notice anything. The batch command calls `build_rip_in_file` and `rip_streams`, and neither signature changes. The existing test asserts that the build succeeds and that `streamed` equals what `rip_streams` says, which would expose a ring that starts missing rows. What a test should pin down is byte equality with `build_atlas` for both filters, for clamp and mirror edges, for odd and even heights, and with enough threads and rows that several stripes run. Odd heights matter because their tap tables are not shared between outputs.

@@ -68,16 +68,37 @@
     return g;
 }
 
+// Room for the taps of one output row, whatever the filter.
+constexpr int32_t MOST_TAPS = 64;
+
+// The rows of the level above that one output row of a vertical halving
+// reads, in tap order: taps of non-zero weight only, as halve_columns takes
+// them. Past an edge several taps may read the same row.
+struct InputRows {
+    int32_t count = 0;
+    int32_t rows[MOST_TAPS];
+    float weights[MOST_TAPS];
+};
+
+void find_input_rows(const Taps& taps, int32_t i, InputRows* in) {
+    const float* w = weights_of(taps, i);
+    in->count = 0;
+    for (int32_t t = 0; t < taps.count; ++t) {
+        if (w[t] == 0) continue;
+        in->rows[in->count] = edge_index(taps.edge, first_of(taps, i) + t, taps.in_size);
+        in->weights[in->count++] = w[t];
+    }
+}
+
 // The rows of the level above that outputs `rows` of a vertical halving read.
 Rows rows_read(const Taps& taps, Rows rows) {
     Rows read{INT32_MAX, INT32_MIN};
+    InputRows in;
     for (int32_t i = rows.lo; i < rows.hi; ++i) {
-        const float* w = weights_of(taps, i);
-        for (int32_t t = 0; t < taps.count; ++t) {
-            if (w[t] == 0) continue;
-            const int32_t k = edge_index(taps.edge, first_of(taps, i) + t, taps.in_size);
-            read.lo = std::min(read.lo, k);
-            read.hi = std::max(read.hi, k + 1);
+        find_input_rows(taps, i, &in);
+        for (int32_t c = 0; c < in.count; ++c) {
+            read.lo = std::min(read.lo, in.rows[c]);
+            read.hi = std::max(read.hi, in.rows[c] + 1);
         }
     }
     return read.empty() ? Rows{} : read;
@@ -95,6 +116,12 @@
     std::vector<int32_t> tags;
     int32_t next = 0;  // the next row to make
     int32_t end = 0;   // past the last row the stripe needs
+    size_t floats = 0;  // of one row
+
+    size_t index_of(int32_t k) const { return size_t(k) % tags.size(); }
+    // Where row k goes, and the number of the row held there (-1: none).
+    float* slot_of(int32_t k) { return rows.data() + index_of(k) * floats; }
+    int32_t& tag_of(int32_t k) { return tags[index_of(k)]; }
 };
 
 // One stripe's work on levels [base, last]: the rows it owns of each level
@@ -163,29 +190,22 @@
         return;
     }
     const Taps& taps = g.down[j];
-    // Taps of non-zero weight only, as halve_columns takes them.
-    const float* rows[BATCH][64];
-    float weights[BATCH][64];
+    InputRows in[BATCH];
+    const float* rows[BATCH][MOST_TAPS];
     ColumnSum sums[BATCH];
     for (int32_t r = 0; r < n; ++r) {
-        const float* w = weights_of(taps, m + r);
-        int32_t count = 0;
-        for (int32_t t = 0; t < taps.count; ++t) {
-            if (w[t] == 0) continue;
-            const float* in = row_of(st, j - 1, edge_index(taps.edge, first_of(taps, m + r) + t, taps.in_size));
-            if (!in) return;
-            rows[r][count] = in;
-            weights[r][count++] = w[t];
-        }
-        sums[r] = ColumnSum{rows[r], weights[r], count, outs[r]};
+        find_input_rows(taps, m + r, &in[r]);
+        for (int32_t c = 0; c < in[r].count; ++c) {
+            rows[r][c] = row_of(st, j - 1, in[r].rows[c]);
+            if (!rows[r][c]) return;
+        }
+        sums[r] = ColumnSum{rows[r], in[r].weights, in[r].count, outs[r]};
     }
     // Rows asked for later may have made further rows; every one read must
     // still be in its slot.
     for (int32_t r = 0; r < n; ++r) {
-        const float* w = weights_of(taps, m + r);
-        for (int32_t t = 0, c = 0; t < taps.count; ++t) {
-            if (w[t] == 0) continue;
-            if (row_of(st, j - 1, edge_index(taps.edge, first_of(taps, m + r) + t, taps.in_size)) != rows[r][c++]) {
+        for (int32_t c = 0; c < in[r].count; ++c) {
+            if (row_of(st, j - 1, in[r].rows[c]) != rows[r][c]) {
                 st->missed = true;
                 return;
             }
@@ -199,12 +219,9 @@
 // Row k of level j, made (with every row before it not yet made) if need be;
 // null when it was made and its slot has been reused since.
 const float* row_of(Stripe* st, size_t j, int32_t k) {
-    const int64_t floats = row_floats(st->g->layout);
-    if (j == st->base && st->base_values) return st->base_values + int64_t(k) * floats;
+    if (j == st->base && st->base_values) return st->base_values + int64_t(k) * row_floats(st->g->layout);
     Ring& ring = st->rings[j - st->base];
-    const size_t slots = ring.tags.size();
-    float* slot = ring.rows.data() + (size_t(k) % slots) * size_t(floats);
-    if (ring.tags[size_t(k) % slots] == k) return slot;
+    if (ring.tag_of(k) == k) return ring.slot_of(k);
     if (k < ring.next) {
         st->missed = true;
         return nullptr;
@@ -215,17 +232,17 @@
         ring.next += n;
         float* targets[BATCH];
         for (int32_t r = 0; r < n; ++r) {
-            targets[r] = ring.rows.data() + (size_t(m + r) % slots) * size_t(floats);
-            ring.tags[size_t(m + r) % slots] = -1;
+            targets[r] = ring.slot_of(m + r);
+            ring.tag_of(m + r) = -1;
         }
         make_rows(st, j, m, n, targets);
         if (st->missed) return nullptr;
         for (int32_t r = 0; r < n; ++r) {
-            ring.tags[size_t(m + r) % slots] = m + r;
+            ring.tag_of(m + r) = m + r;
             if (st->own[j - st->base].has(m + r)) emit(st, j, m + r, targets[r]);
         }
     }
-    return slot;
+    return ring.slot_of(k);
 }
 
 // Sets up a stripe's rings: each level from the first row it must make.
@@ -248,7 +265,8 @@
                 1, std::min(rows, (j + 1 < g.heights.size() ? g.down[j + 1].count : 1) + 4 * (BATCH - 1))));
             Ring& ring = st->rings[j - st->base];
             ring.tags.assign(slots, -1);
-            ring.rows.resize(slots * size_t(row_floats(g.layout)));
+            ring.floats = size_t(row_floats(g.layout));
+            ring.rows.resize(slots * ring.floats);
             ring.next = wanted[j - st->base].lo;
             ring.end = wanted[j - st->base].hi;
         }
